When the second look clears edge ink from a cut-out, a pixel buffer that does not fit the given width and height is skipped silently, so a caller's mistake goes unnoticed. A cut-out with light letters on a dark ground has its label wiped out. Report the mismatch with its numbers, and leave mostly dark cut-outs unchanged.

RandTilgen has one guard for two different situations. A cut-out under 3 pixels wide or high has nothing worth clearing, so a silent return is right there. A buffer whose size differs from breite times hoehe is a caller's mistake, yet it takes the same return. With breite 40, hoehe 20 and rows padded to 42 bytes, grau holds 840 bytes instead of 800. The function does nothing, and the only symptom would be poor readings. I separate the two cases and give the second a qWarning that names the dimensions, the expected size and the actual size. The function returns void and its callers rely on that signature, so a message is the fitting way to report this.

The second weakness is the hell.empty() check, which stops only when no pixel is lighter than schwelle. The function is meant for dark text on a light ground. Take a 10 by 10 cut-out with 80 pixels at 30 and 20 letter pixels at 220, and assume Schwelle returns a level between them. Today hell has 20 entries, the check passes, and grund becomes 220. The dark ground counts as ink that runs out of the cut-out, so it is painted 220 as well and the letters vanish into it.

I compare the number of light pixels with half the cut-out instead. In that example 20 times 2 is less than 100, so the function returns and the pixels stay as they are. An empty hell also satisfies the condition, so the old case remains covered. At exactly half the clearing still goes ahead. I considered inverting the pixels here, but the caller would then get back a different picture than it passed in, and Bildaufbereitung already has Gleichrichten for that. The price is that a light cut-out more than half covered by a solid dark area now keeps that area. I accept this, because a ring or a crossing line should take up far less than half.

A test should pin down that a mostly dark cut-out comes back byte for byte the same, and that a wrongly sized buffer stays unchanged and produces the warning. The existing test with an 80 by 50 cut-out probably has far more ground than ink and so should not be affected, but its share of dark pixels is worth checking.

@@ -1,5 +1,6 @@
 #include "werkzeuge/Nachlese.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
@@ -84,15 +85,24 @@
 }
 
 void Nachlese::RandTilgen(std::vector<std::uint8_t>& grau, int breite, int hoehe) {
-    if (breite < 3 || hoehe < 3 || grau.size() != static_cast<std::size_t>(breite) * hoehe)
+    if (breite < 3 || hoehe < 3)
         return;
+    const std::size_t erwartet = static_cast<std::size_t>(breite) * hoehe;
+    if (grau.size() != erwartet) {
+        // a mistake of the caller, not of the picture: without a word the ring would just stay
+        qWarning() << "Nachlese::RandTilgen: a cut-out of" << breite << "x" << hoehe << "pixels needs" << erwartet
+                   << "bytes, but got" << grau.size() << "- its edge is not cleared";
+        return;
+    }
     const int schwelle = Bildaufbereitung::Schwelle(grau);
     // the ground: the middle of what is lighter than the ink
     std::vector<std::uint8_t> hell;
     for (const std::uint8_t v : grau)
         if (v > schwelle)
             hell.push_back(v);
-    if (hell.empty())
+    // Where ink takes up more than half, the ground itself is taken to be dark: made as light as
+    // the letters on it, it would wipe them out. Such a cut-out is left as it is.
+    if (hell.size() * 2 < grau.size())
         return;
     std::nth_element(hell.begin(), hell.begin() + static_cast<std::ptrdiff_t>(hell.size() / 2), hell.end());
     const std::uint8_t grund = hell[hell.size() / 2];
